The tests of the skins that blend their colours from the system colours barely check those blends away from the session's own scheme. After a scheme change, only one palette entry is compared with its expected blend. Where the session's button face and window colours are nearly the same, a wrong weight can round to the right colour and pass. Please have the whole palette checked after a scheme change, and have both blending skins checked under a scheme whose colours lie far apart. The current checks must stay, and machines that refuse the colour change should still skip.

The palette test builds a `TOffice2003Probe` under whatever system colours the session has and compares each blend in its table with `Mixed`. That is a sound comparison, but its strength depends on the session. If two system colours lie close together, blending them by slightly different weights gives the same byte after rounding, so the test cannot tell the weights apart.

Entry 1 shows this. The scheme-change test expects 35 per cent of `COLOR_BTNFACE` over `COLOR_WINDOW` for it. With a face channel of 240 and a window channel of 255, 35 per cent gives 249.75, which rounds to 250. A mistaken 34 per cent gives 249.9, which also rounds to 250. On such a session the mistake passes.

The scheme-change test helps only a little. It alters `COLOR_BTNFACE` alone, and after that it compares just `FColors[1]` with its expected blend. The other entries are not compared with the changed scheme, and no blend of highlight, shadow or text is ever made from a changed value of those colours.

What I need is the same set of palette expectations, usable under any scheme. `Mixed` already reads `GetSysColor` when it is called, so the expectations follow the scheme by themselves. The only obstacle is that the table and its loop sit inside one `TEST`. I turn that body into `ExpectPalette`, which takes the probe by const reference, and keep the original test as a call to it. The table stays where it is, and the checks on the unblended entries, the button and the dock move along with it. The alternative, a second table of literal colours for a fixed scheme, would state every weight twice and could drift from the first.

`ASkinMadeUnderAnotherSchemeBlendsOtherColours` then calls `ExpectPalette` on `After`. The single comparison of entry 1 goes away as a separate line, but the table holds the same expectation, so nothing is lost. The `EXPECT_NE` beside it stays, because it proves something different: that the colour really moved between the two skins.

The second blending skin needs one more thing. Its popup colour is a per-mille blend, 143 parts of the face, and `Mixed` only knows per cent. I give `Mixed` a trailing `Whole` parameter that defaults to 100, so existing calls compute exactly what they do today, including the rounding, since half of 100 is still 50. `ExpectDirectBlends` uses it for the popup and takes over the toolbar item and dock checks from the existing test of that skin. The literal `0xABABAB` stays there, because a fixed number is a useful anchor for the helper: a black face over a window of 200 gives 171.4, hence 171, through `Mixed` as well.

The new test changes all five system colours that the blends draw on. I choose them so that, in each pair that is blended, at least one channel differs by 100 or more. One per cent of weight then moves that channel by at least one full step, and a wrong weight shows. For entry 1, the red channels are 40 for the face and 240 for the window: 35 per cent gives 170, while 34 per cent gives 172. For the popup, the same channels give 211.4 and so 211 at 143 per mille, whereas a plain 14 per cent would give 212.

Rounding deserves care, because a result of exactly one half could depend on how the blend is computed internally, which is not what this test is about. Every channel I pick is a multiple of 20, so any whole per-cent blend of two of them falls on a fifth and never on a half. The popup's three channels come out at 211.4, 197.12 and 177.12, which are equally clear of a half.

Restoring the system colours matters more now that five of them change. `TSysColorChange` already saves its colour on construction and puts it back on destruction, so an array of these objects restores them all, also when the test leaves early. Each element is built in place from its braces, so no copy exists that could restore a colour too soon. If any one of the changes does not take effect, the test skips, as the neighbouring tests do, rather than judging a half-changed scheme.

The tests should pin down that each palette entry is blended from its own pair of system colours at its own weight, whatever the scheme, and that the other skin's popup and hot toolbar item are too. The direct system colour in the dock must remain a reference and not a blended value, and both helpers check that their skin stores `clBtnFace` itself. No skin code has to change, since the expectations are those the tests already hold, only applied where a mistake can be seen.

@@ -357,17 +357,19 @@
 
 // ---- Office colours ------------------------------------------------------------------
 
-// Weight per cent of A and the rest of B, channel by channel, rounded.
-TColor Mixed(int A, int B, int Weight) {
+// Weight parts in Whole (per cent unless given) of A and the rest of B,
+// channel by channel, rounded.
+TColor Mixed(int A, int B, int Weight, int Whole = 100) {
     const COLORREF CA = GetSysColor(A), CB = GetSysColor(B);
     auto Channel = [&](int Shift) {
-        return (int((CA >> Shift) & 0xFF) * Weight + int((CB >> Shift) & 0xFF) * (100 - Weight) + 50) / 100;
+        return (int((CA >> Shift) & 0xFF) * Weight + int((CB >> Shift) & 0xFF) * (Whole - Weight) + Whole / 2) / Whole;
     };
     return TColor(RGB(Channel(0), Channel(8), Channel(16)));
 }
 
-TEST(Office2003Skin, BlendsItsPaletteFromTheSessionsSystemColours) {
-    const auto Skin = MakeSkinOf<TOffice2003Probe>();
+// Checks the palette of Skin, and the table entries tied to it, against the
+// system colours of the moment: Skin must be made under the same ones.
+void ExpectPalette(const TOffice2003Probe& Skin) {
     const struct {
         int Entry, A, B, Weight;
     } Cases[] = {
@@ -382,16 +384,28 @@
         {20, COLOR_BTNSHADOW, COLOR_WINDOW, 40}, {22, COLOR_BTNSHADOW, COLOR_WINDOW, 70},
     };
     for (const auto& Case : Cases)
-        EXPECT_EQ(Skin->FColors[Case.Entry], Mixed(Case.A, Case.B, Case.Weight)) << "entry " << Case.Entry;
+        EXPECT_EQ(Skin.FColors[Case.Entry], Mixed(Case.A, Case.B, Case.Weight)) << "entry " << Case.Entry;
     // The system colours themselves follow the scheme at every paint.
-    EXPECT_EQ(Skin->FColors[0], clBtnFace);
-    EXPECT_EQ(Skin->FColors[8], clHighlight);
-    EXPECT_EQ(Skin->FColors[21], 0xFFFFFF);
-    EXPECT_EQ(Skin->FColors[10], Skin->FColors[11]);
-    EXPECT_EQ(Skin->FColors[10], MixColors(clHighlight, MixColors(clBtnFace, clWindow, 50), 10));
+    EXPECT_EQ(Skin.FColors[0], clBtnFace);
+    EXPECT_EQ(Skin.FColors[8], clHighlight);
+    EXPECT_EQ(Skin.FColors[21], 0xFFFFFF);
+    EXPECT_EQ(Skin.FColors[10], Skin.FColors[11]);
+    EXPECT_EQ(Skin.FColors[10], MixColors(clHighlight, MixColors(clBtnFace, clWindow, 50), 10));
     // The checked-and-hot button starts a little brighter than the pushed one.
-    EXPECT_EQ(Skin->Options(skncButton, sknsCheckedAndHotTrack)->Body()->Color1(), BrightenColor(Skin->FColors[12], 15));
-    EXPECT_EQ(Skin->Options(skncDock)->Body()->Color2(), Skin->FColors[1]);
+    EXPECT_EQ(Skin.Options(skncButton, sknsCheckedAndHotTrack)->Body()->Color1(), BrightenColor(Skin.FColors[12], 15));
+    EXPECT_EQ(Skin.Options(skncDock)->Body()->Color2(), Skin.FColors[1]);
+}
+
+// The same for the skin that blends straight into its tables.
+void ExpectDirectBlends(const TSkSkinOptions& Skin) {
+    EXPECT_EQ(Skin.Options(skncPopup)->Body()->Color1(), Mixed(COLOR_BTNFACE, COLOR_WINDOW, 143, 1000));
+    EXPECT_EQ(Skin.Options(skncToolbarItem, sknsHotTrack)->Body()->Color1(),
+              BrightenColor(Mixed(COLOR_HIGHLIGHT, COLOR_WINDOW, 30), -15));
+    EXPECT_EQ(Skin.Options(skncDock)->Body()->Color1(), clBtnFace);
+}
+
+TEST(Office2003Skin, BlendsItsPaletteFromTheSessionsSystemColours) {
+    ExpectPalette(*MakeSkinOf<TOffice2003Probe>());
 }
 
 // Changes one system colour for the length of a test.
@@ -419,12 +433,27 @@
         const auto After = MakeSkinOf<TOffice2003Probe>();
         const TSkinPtr XPAfter = MakeSkin(L"Office XP");
         EXPECT_NE(After->FColors[1], Before->FColors[1]);
-        EXPECT_EQ(After->FColors[1], Mixed(COLOR_BTNFACE, COLOR_WINDOW, 35));
+        ExpectPalette(*After);
         EXPECT_NE(XPAfter->Options(skncPopup)->Body()->Color1(), XPBefore->Options(skncPopup)->Body()->Color1());
         // Entries that hold the system colour itself do not differ.
         EXPECT_EQ(After->FColors[0], Before->FColors[0]);
     }
     EXPECT_EQ(GetSysColor(COLOR_BTNFACE), Face);
+}
+
+TEST(OfficeSkins, BlendAContrastingSchemeByTheSameWeights) {
+    // The two colours of every blend differ by 100 or more in some channel,
+    // so that a weight off by one per cent shows; channels are multiples of
+    // 20, so that no per-cent blend ends in one half.
+    const TSysColorChange Changes[] = {
+        {COLOR_BTNFACE, RGB(40, 60, 40)},     {COLOR_WINDOW, RGB(240, 220, 200)},
+        {COLOR_BTNSHADOW, RGB(140, 160, 100)}, {COLOR_BTNTEXT, RGB(20, 0, 20)},
+        {COLOR_HIGHLIGHT, RGB(120, 0, 40)},
+    };
+    for (const TSysColorChange& Change : Changes)
+        if (!Change.Changed()) GTEST_SKIP() << "SetSysColors does not change the colours";
+    ExpectPalette(*MakeSkinOf<TOffice2003Probe>());
+    ExpectDirectBlends(*MakeSkin(L"Office XP"));
 }
 
 TEST(OfficeXPSkin, BlendsItsColoursFromTheSystemColours) {
@@ -434,9 +463,7 @@
     if (!Face.Changed() || !Window.Changed()) GTEST_SKIP() << "SetSysColors does not change the colours";
     const TSkinPtr Skin = MakeSkin(L"Office XP");
     EXPECT_EQ(Skin->Options(skncPopup)->Body()->Color1(), 0xABABAB);
-    EXPECT_EQ(Skin->Options(skncToolbarItem, sknsHotTrack)->Body()->Color1(),
-              BrightenColor(Mixed(COLOR_HIGHLIGHT, COLOR_WINDOW, 30), -15));
-    EXPECT_EQ(Skin->Options(skncDock)->Body()->Color1(), clBtnFace);
+    ExpectDirectBlends(*Skin);
 }
 
 TEST(Office2007Skins, BlackAndSilverShareTheirFramesAndDocks) {
